The two folder path fields are only one row high, but they still accept anything a multi-line rich text editor does. Pressing Enter, or pasting a path with a trailing line break, adds a second line the user can barely see, and that line becomes part of the field's text. Tab types a tab character, pasted formatting is kept, and a long path wraps out of sight. What users type, paste or drop there should stay a single line of plain text, Tab should move the focus on, and long paths should not wrap. Text set by the program should behave as before.

make_path_field creates a plain QTextEdit and gives it a height of 30, and its comment says that this pins a normally multi-line editor to one row. That is true only of the widget's size. The document inside is still multi-line, so Enter starts a new paragraph, Tab inserts a tab character, and pasted text keeps both its line breaks and its formatting. The user sees one row, while the text behind it can hold several.

The window that builds this form probably reads the fields with toPlainText and treats the result as a folder path. Take the clipboard text "/data/pics\n", which is easy to get when a whole line is copied from a terminal or an editor. At present, pasting it into an empty field makes toPlainText return "/data/pics\n", which names a different folder or none at all. The cursor also moves to the empty second line, so the path itself may scroll out of the row. With the change, the same paste gives "/data/pics".

The natural widget for this would be QLineEdit, but I can't switch to it here. The form's header declares inputtextEdit and outputtextEdit as QTextEdit pointers, and the main window calls setupUi on itself and reaches the widgets through those members. A small subclass of QTextEdit in the anonymous namespace keeps the type that make_path_field returns, so callers compile as they do now. It needs no Q_OBJECT macro, because it adds no signals or slots.

Some of the problem is only configuration, and the constructor can handle it: setAcceptRichText(false) for formatting, setTabChangesFocus(true) for Tab, and NoWrap for long paths. Turning off wrapping has a side effect, because a path wider than the field would then bring up a horizontal scroll bar, and that bar would take much of a 30-pixel row. I therefore switch both scroll bars off. The view still scrolls to follow the cursor, so the end of a long path can be reached with the End key or the arrow keys.

No QTextEdit property blocks line breaks, so those need two overrides. In keyPressEvent I accept Return and Enter without passing them to the base class. Calling ignore() instead would send the key on to the parent widget, and if the form is ever built on a dialog, that could press a default button, which Enter in these fields does not do today. Checking the key and not the modifiers also covers Shift+Enter, which would otherwise insert a line separator.

For paste and drop, insertFromMimeData is the one function that both go through. I turn each "\r" into "\n" and take the first section that is not empty. For "/data/pics\r\n/data/old", the field currently receives both lines, and afterwards it receives "/data/pics". Deleting the line breaks would instead join the two into "/data/pics/data/old", which looks valid but is wrong. I don't trim spaces, because a folder name may contain them and a user may paste just a fragment of a path.

I put the chosen line into a fresh QMimeData and hand that to the base implementation, rather than calling insertPlainText. The base version refuses to insert into a read-only editor and keeps the cursor visible, and this way I don't have to repeat either behaviour. Text that the program sets through setText or setPlainText does not pass through these overrides, so a path filled in by the browse buttons should arrive exactly as it does now.

A test should build the form and send Return, Enter and Shift+Return to inputtextEdit, then check that its text has not changed. It should also put "/data/pics\n" and the two-line example on the clipboard, call paste(), and expect "/data/pics" both times. Checking outputtextEdit in the same way confirms that both fields come from the same helper. A last check should be that setPlainText with ordinary text still gives that text back.

@@ -5,9 +5,11 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,44 @@
 // repeated rows share.
 constexpr int no_limit = 16777215; // QWIDGETSIZE_MAX
 
+// A text edit for a path: what the user types, pastes or drops stays one line of plain text. Text
+// set by the program is taken as QTextEdit takes it.
+class PathEdit : public QTextEdit
+{
+public:
+    explicit PathEdit(QWidget* parent) : QTextEdit(parent)
+    {
+        setAcceptRichText(false);
+        setTabChangesFocus(true);
+        // In a field one row high, a wrapped path would be mostly hidden, and a scroll bar would
+        // take the room of the text. The view still follows the cursor without the bars.
+        setLineWrapMode(QTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Accepted, so that the key does not travel on to the parent widget.
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Called for both paste and drop. Only the first line that is not empty is inserted.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QMimeData line;
+        line.setText(text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty));
+        QTextEdit::insertFromMimeData(&line);
+    }
+};
+
 // A policy with stretch 0 that keeps the widget's own height-for-width flag.
 void set_policy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
@@ -59,11 +99,11 @@
     return button;
 }
 
-// Equal minimum and maximum heights of 30 pin a normally multi-line editor to one row, and the
-// expanding policy lets it take the spare width from 400 pixels up.
+// Equal minimum and maximum heights of 30 pin the field to one row, to match the one line that
+// PathEdit accepts, and the expanding policy lets it take the spare width from 400 pixels up.
 QTextEdit* make_path_field(QWidget* parent, const char* name)
 {
-    auto* field = new QTextEdit(parent);
+    auto* field = new PathEdit(parent);
     field->setObjectName(QString::fromUtf8(name));
     set_policy(field, QSizePolicy::Expanding, QSizePolicy::Minimum);
     field->setMinimumSize(QSize(400, 30));
